When a mod's image files are set up wrongly, the author often gets no hint. An animation with one numbered frame missing, a file whose "@" key cannot be a content key, and a file that loses to another of the same name or key in its folder are all dropped in silence. The message about frames of different sizes does not say which file is wrong. A mod folder that cannot be listed stops the whole load. Please report these cases on the error console, naming the files, and let the load go on without the unlistable folder. Valid mods should get the same replacements as today.

The code already reports a file that cannot be decoded, with its full path and the reason. Several other mistakes by a mod author get less than that. In Lookup a missing numbered frame simply returns std::nullopt, and in IndexFolder a second file with the same key or name is discarded by emplace. In both cases the author sees the game's own picture, or another file's picture, and has nothing to search for.

The missing frame is probably the most common of these. For an image "anim" with 3 frames and a mod that holds anim_0.png and anim_2.png, the present loop finds and decodes anim_0, gets a null pointer for anim_1 and returns. Nothing is written. An author who numbers from 1 has the same experience: anim_1, anim_2 and anim_3 exist, but the loop stops at anim_0 and the set is ignored.

Lookup cannot report every missing frame, though. It runs against maps that usually hold nothing for the image in question, so having no frame at all is the normal case and must stay quiet. What separates a mistake from an absence is that at least one frame exists. To know that, I have to look for all the numbers before deciding, so I put the search into a helper, FramesIn. It collects the files it finds and remembers the first name it misses.

With that helper, anim_0 and anim_2 out of 3 frames give a line that carries the full path of anim_0.png and then "2 of 3 frames, anim_1 is missing". The set numbered from 1 gives "2 of 3 frames, anim_0 is missing", which points straight at the numbering. An image with no frames in the map still returns std::nullopt without a word. The path matters because the image name alone does not tell which mod is at fault.

This moves the decoding slightly. Today the frames before the gap are decoded before the gap is noticed, whereas the new code decodes only once the set is complete. An incomplete set therefore costs no decoding in Lookup, and a broken file inside such a set, unless it lies in the level's folder and so is decoded by Load, is not reported until the missing frame is supplied. The price is that an image without numbered files now formats and looks up all its frame names instead of one. For ordinary frame counts that is a small cost, and it is the only way to tell a gap from an absence.

The message about different sizes has the opposite weakness: it exists but says too little. "Mod image anim: frames of different sizes" names neither the mod nor the frame. The differs lambda already compares each part with the first one, so replacing std::any_of with std::find_if gives me the offending part, and its position gives me its file. For frames of 16x8, 16x8 and 16x10, the new line keeps the old wording and goes on with the path of anim_2.png, its size 16x10 and the first frame's 16x8. The check and its outcome do not change.

In IndexFolder the first listed file wins when two share an entry, and I keep that rule. What I add is a report when the loser sits in the same folder as the winner. Two files such as wall@ and door@ followed by the same key, side by side, cannot both be meant, and neither can wall.png and Wall.png on a case-sensitive file system, because the maps ignore ASCII case.

I deliberately do not report a clash between different folders. Keys count from whichever subfolder they are in, so a mod may well carry the same keyed texture in several level folders. Those copies are probably identical and harmless, and one line for each of them would bury the messages that matter. Comparing the directory names of the two paths, ignoring case, draws that line. The plain-name maps are filled from a single folder anyway, so the condition does not hide their clashes.

The mark itself can also go wrong. Whatever follows the first "@" is filed as the key, but ContentKey gives 16 hexadecimal digits, so "wall@12ab" or "wall@" can never match any image. Today such a file is stored and then never found. I check the length and the digits and write a line that quotes the text after the mark. String::HexDigitValue accepts either case, which suits a map that ignores case. I still store the file, because the index is readable through Indexes() and its contents should not change over a message.

The last gap is an exception. The loop iterates directly over source->List(kindFolder), so if listing one mod fails, the exception leaves IndexFolder and the images of every other mod are lost with it. Directory listings are documented to throw when a folder is not there, and a damaged archive can probably fail in a similar way. One bad mod should cost only its own images.

For this I use the rule that DecodeOne follows: FileFamilyMessage turns the exceptions of a damaged or missing file into text and rethrows any other. The folder is then treated as empty after a line with its path and the reason. A mod whose two kind folders both fail gives two lines, which is accurate. A std::logic_error from a source still reaches the caller of Load, and an existing test relies on that for ModImages::Load. Catching everything and carrying on would hide programming errors, so I reject it.

While I am at that rule, the comment above DecodeOne needs correcting. It says the function catches everything, but the call to FileFamilyMessage inside the handler rethrows exceptions outside the file family. Since the new listing helper leans on the same behaviour, the comment should describe it properly. The code of DecodeOne stays as it is.

One limitation is worth accepting. The frame messages are written on each lookup that meets the faulty set, just as the size message is now. Writing them once would need state in the class, and the header stays as it is. The messages from IndexFolder appear once per load, which is the right frequency for mistakes in file names.

Tests should capture the error writer through Console::SetError. They should pin down that a partial set names the missing frame, that an image with no frames writes nothing, and that the size message contains the path of the odd file. Others should cover a short key, two files with one key in the same folder and in different folders, and a source whose List throws an IOException next to a healthy mod that must still answer. The replacement chosen in each valid case should be asserted too, since none of this may alter it.

@@ -28,12 +28,19 @@
 namespace Message {
 constexpr const char* Failed = "Mod image {}: {}";
 constexpr const char* Rows = "Mod image {}: {} rows aren't {} frames";
-constexpr const char* FrameSizes = "Mod image {}: frames of different sizes";
+constexpr const char* FrameSizes =
+    "Mod image {}: frames of different sizes, {} is {}x{} and the first frame is {}x{}";
+constexpr const char* MissingFrame = "Mod image {}: {} of {} frames, {} is missing";
+constexpr const char* Duplicate = "Mod image {}: left out, {} has the same name or key";
+constexpr const char* BadKey = "Mod image {}: \"{}\" isn't a content key of {} hexadecimal digits";
+constexpr const char* Folder = "Mod folder {}: {}";
 constexpr const char* FrameName = "{}{}{}";
 } // namespace Message
 
 constexpr const char* FrameSeparator = "_";
 constexpr char KeyMark = '@';
+// The number of hexadecimal digits that ContentKey gives.
+constexpr std::size_t KeyLength = 16;
 constexpr std::uint8_t Opaque = 255;
 constexpr std::size_t PixelBytes = 4;
 constexpr ModImages::Kind Kinds[] = {ModImages::Kind::Textures, ModImages::Kind::Images};
@@ -69,6 +76,65 @@
 const ModFile* FindIn(const ModImages::FileMap& map, const std::string& name) {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : &found->second;
+}
+
+std::string FullPathOf(const ModFile& file) {
+    return file.Source->FullPath(file.Path);
+}
+
+// The files below the folder. A folder that cannot be listed is reported and counts as empty, so
+// that one damaged mod does not cost the images of the others; exceptions outside the file family
+// pass to the caller.
+std::vector<std::string> ListFolder(const ModFilesPtr& source, std::string_view folder) {
+    try {
+        return source->List(folder);
+    } catch (...) {
+        Console::Error().WriteLine(
+            fmt::format(Message::Folder, source->FullPath(folder), FileFamilyMessage(std::current_exception())));
+        return {};
+    }
+}
+
+// Either case will do, since the maps ignore it.
+bool IsContentKey(std::string_view key) {
+    return key.size() == KeyLength &&
+           std::all_of(key.begin(), key.end(), [](char c) { return String::HexDigitValue(c) >= 0; });
+}
+
+// Keeps the entry that the map already has. The file left out is reported only when both lie in
+// the same folder: a mod may carry the same keyed image in the folders of several levels.
+void AddFile(ModImages::FileMap& map, const std::string& name, const ModFile& file) {
+    const auto [entry, added] = map.emplace(name, file);
+    if (added) {
+        return;
+    }
+    const ModFile& kept = entry->second;
+    if (String::EqualsIgnoreCase(Path::GetDirectoryName(kept.Path), Path::GetDirectoryName(file.Path))) {
+        Console::Error().WriteLine(fmt::format(Message::Duplicate, FullPathOf(file), FullPathOf(kept)));
+    }
+}
+
+// The files of all the numbered frames in order, or none when the set is not complete. The
+// pointers hold as long as those of FindIn.
+std::vector<const ModFile*> FramesIn(const ModImages::FileMap& map, const std::string& name, std::int32_t frames) {
+    std::vector<const ModFile*> files;
+    std::string missing;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        // Numbers start at 0, so "fire" with 3 frames needs fire_0, fire_1 and fire_2.
+        const std::string frameName = fmt::format(Message::FrameName, name, FrameSeparator, i);
+        if (const ModFile* file = FindIn(map, frameName)) {
+            files.push_back(file);
+        } else if (missing.empty()) {
+            missing = frameName;
+        }
+    }
+    // Having no frame at all is the usual case and no mistake; having only some of them is one.
+    if (!files.empty() && !missing.empty()) {
+        Console::Error().WriteLine(
+            fmt::format(Message::MissingFrame, FullPathOf(*files.front()), files.size(), frames, missing));
+        files.clear();
+    }
+    return files;
 }
 
 } // namespace
@@ -93,14 +159,14 @@
 
 // Sorts one mod's files into three maps: marked files by content key, from whichever subfolder;
 // files in the level's folder by name; and files directly in the kind's folder by name. A plain
-// name in another subfolder is passed over. emplace keeps the first entry, so of two files with
-// the same key in a map the one listed first counts.
+// name in another subfolder is passed over. Of two files with the same key in a map the one listed
+// first counts. A marked file whose key cannot match any image is reported but filed all the same.
 void ModImages::IndexFolder(const ModFilesPtr& source, Kind kind, std::optional<std::int32_t> level, Index& index,
                             std::vector<ModFile>& decodeList) {
     const std::string_view kindFolder = FolderOf(kind);
     const std::string levelFolder =
         level ? fmt::format("{}{}", ModNames::LevelFolderPrefix, *level) : std::string();
-    for (const std::string& path : source->List(kindFolder)) {
+    for (const std::string& path : ListFolder(source, kindFolder)) {
         if (!String::EndsWithIgnoreCase(path, ModNames::ImageExtension)) {
             continue;
         }
@@ -112,20 +178,23 @@
         // and one at 15 gives the 6 letters from 9 to 14.
         const std::string folder =
             lastSlash > folderStart ? path.substr(folderStart, lastSlash - folderStart) : std::string();
-        ModFile file{source, path};
-        if (level && String::EqualsIgnoreCase(folder, levelFolder)) {
+        const ModFile file{source, path};
+        const bool inLevel = level && String::EqualsIgnoreCase(folder, levelFolder);
+        if (inLevel) {
             decodeList.push_back(file);
-            if (at != std::string::npos) {
-                // What follows the first mark is the key: "wall@12ab" is filed under "12ab", and
-                // "wall" plays no part in the lookup.
-                index.Keys.emplace(stem.substr(at + 1), std::move(file));
-            } else {
-                index.LevelNames.emplace(stem, std::move(file));
-            }
-        } else if (at != std::string::npos) {
-            index.Keys.emplace(stem.substr(at + 1), std::move(file));
+        }
+        if (at != std::string::npos) {
+            // What follows the first mark is the key: "wall@12ab" is filed under "12ab", and
+            // "wall" plays no part in the lookup.
+            const std::string key = stem.substr(at + 1);
+            if (!IsContentKey(key)) {
+                Console::Error().WriteLine(fmt::format(Message::BadKey, FullPathOf(file), key, KeyLength));
+            }
+            AddFile(index.Keys, key, file);
+        } else if (inLevel) {
+            AddFile(index.LevelNames, stem, file);
         } else if (folder.empty()) {
-            index.Names.emplace(stem, std::move(file));
+            AddFile(index.Names, stem, file);
         }
     }
 }
@@ -142,8 +211,9 @@
     }
 }
 
-// Catches everything, so that one broken file does not end the parallel loop; the null result
-// tells callers to go on without it.
+// Reports the exceptions that a damaged or missing file gives, so that one such file does not end
+// the parallel loop; the null result tells callers to go on without it. FileFamilyMessage rethrows
+// any other exception, which then reaches the caller.
 ModImages::DecodedImage ModImages::DecodeOne(const ModFile& file) {
     try {
         auto image = std::make_shared<Formats::Png::Image>(Formats::Png::Decode(file.Source->ReadAll(file.Path)));
@@ -215,14 +285,12 @@
     if (frames == 1) {
         return std::nullopt;
     }
+    const std::vector<const ModFile*> files = FramesIn(map, name, frames);
+    if (files.empty()) {
+        return std::nullopt;
+    }
     std::vector<DecodedImage> parts;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        // Numbers start at 0, so "fire" with 3 frames needs fire_0, fire_1 and fire_2. If one is
-        // missing, the set is given up without a message.
-        const ModFile* file = FindIn(map, fmt::format(Message::FrameName, name, FrameSeparator, i));
-        if (file == nullptr) {
-            return std::nullopt;
-        }
+    for (const ModFile* file : files) {
         DecodedImage part = GetDecoded(*file);
         if (!part) {
             return std::nullopt;
@@ -232,8 +300,11 @@
     const auto differs = [&](const DecodedImage& part) {
         return part->Width != parts.front()->Width || part->Height != parts.front()->Height;
     };
-    if (std::any_of(parts.begin(), parts.end(), differs)) {
-        Console::Error().WriteLine(fmt::format(Message::FrameSizes, name));
+    const auto odd = std::find_if(parts.begin(), parts.end(), differs);
+    if (odd != parts.end()) {
+        const ModFile& oddFile = *files[static_cast<std::size_t>(odd - parts.begin())];
+        Console::Error().WriteLine(fmt::format(Message::FrameSizes, name, FullPathOf(oddFile), (*odd)->Width,
+                                               (*odd)->Height, parts.front()->Width, parts.front()->Height));
         return std::nullopt;
     }
     ModImage answer{parts.front()->Width, parts.front()->Height, frames, {}};
